Saving the agent state can leave the credential store with a device key from one enrolment and an HMAC secret from another. If the store takes the new device key but then fails on the HMAC secret, the save reports an error, yet the new key stays beside the old secret. The next start would take that pair as valid credentials. A save that fails on the second credential should leave the store as it was, as far as the store permits. Loading the agent state should also not interleave with a save of the same file in this process.

The two credentials of an enrolment only mean something together, but `put_credentials` treats them as two independent items. It calls `put_credential` for the device key, which reads the item and writes it at once if the value differs, and only then starts on the HMAC secret. If that second call fails, `put_credentials` returns its error and nothing revisits the device key that has just been written.

Suppose the store holds "d1" and "h1", and the state being saved carries "d2" and "h2". Under the present lines the device key is read, differs and is stored as "d2". If the store then refuses "h2", the save fails with the store's error, but the store now holds "d2" with "h1". Both values are non-empty, so `read_credentials` has no reason to reject them, and the next start would use a pair that no enrolment ever issued.

The second call can also fail before it writes anything. `put_credential` returns the read error when the store cannot answer and `known_to_hold` is false. If the read of the HMAC secret fails that way, the present code has already replaced the device key. That write is avoidable, because the failing answer could have been obtained first.

So I split asking from writing. `ask_credential` keeps the existing rule: a store that cannot answer is tolerated for a value this process last stored or read there, and is an error otherwise. It reports whether the item needs a write and what it held before. `put_credentials` asks about both items first, so a failed read of either one that the rule does not tolerate ends the save with the store untouched.

A refused write of the second item still needs an undo, because the store offers no operation that covers two items. When storing the HMAC secret fails and the device key was written in the same call, `put_back` restores the earlier device key. In the example the store ends with "d1" and "h1" again, and the caller still gets the error from storing "h2", not anything from the undo.

There are two other cases for the undo. If there was no device key before, the right earlier state is no item, so it is removed. If the old value exists but the store refuses to take it back, I also remove the item. A missing item is something the program already understands as a reason to enrol again, whereas a mixed pair looks valid. If the removal fails too, nothing more can be done in this call, and the next save asks about both items again.

When only one item differs there is nothing to undo. If the device key already matches and the HMAC secret is refused, `needs_write` is false for the device key and it is left alone. If the device key itself is refused, the function returns before touching the HMAC secret. The routine save, where both items match, still makes two reads and no writes.

I considered swapping the order of the writes, or deleting one item before writing the other. Swapping only moves the mixed pair to the other failure. Deleting first would also cover a crash between the writes, but it throws away a working old pair whenever the store refuses the new one. Restoring keeps that pair, at the price of an extra store call for each attempt that fails on the HMAC secret after writing the device key. A process that dies exactly between the two writes can still leave a mixed pair, and I accept that here.

I also thought about undoing the store when `replace_file` fails afterwards in `save_agent_state`. That would be wrong in one ordinary case: the items were deleted outside the agent, and this save puts them back for the enrolment the file already records. Removing them because the disk is full would throw away good credentials. I leave that path alone and record the reason in a comment beside the call.

The undo makes the locking matter more. `save_agent_state` runs `put_credentials` with the lock for its target held, but `load_agent_state` calls it first and takes the lock only around `write_record`. A load moving credentials out of an older file could therefore interleave its store calls with those of a save, and a put-back in one could overwrite what the other has just written. The load also reads the file before it has the lock, so a save that finishes in between would be overwritten by the older state.

Taking the lock before `load_record` and holding it until the function returns closes both gaps. The later `lock_guard` has to go, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. The load then also reads the credentials while no save in this process is replacing them. In practice the load probably runs once during setup, before other work can save, so the longer hold should cost nothing noticeable. I extend the comment on `save_lock` so that it says what the mutex now covers.

A test should use a fake store that holds "d1" and "h1" and refuses writes to the HMAC secret account, save a state with "d2" and "h2", and expect the store's error, "d1" and "h1" in the store, and an unchanged file. Variants should start from an empty store and expect it to stay empty, make only the HMAC secret's read fail and expect no write at all, and refuse the old device key as well and expect that item to be gone. A final case should let the store accept writes again and check that the next save leaves "d2" and "h2".

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "config/json.hpp"
@@ -16,8 +17,9 @@
 namespace {
 
 // One mutex per target path, held from taking the copy to the rename: saves of one file share
-// its temporary file, and a save that copied later must also rename later. Never freed, so a
-// detached task still saving at exit finds its mutex.
+// its temporary file, and a save that copied later must also rename later. The agent state's mutex
+// also covers the enrolment's two items in the credential store, and a load of that file holds it
+// from the read on. Never freed, so a detached task still saving at exit finds its mutex.
 std::mutex& save_lock(const std::filesystem::path& target) {
   static auto* registry_mu = new std::mutex();
   static auto* locks = new std::map<std::string, std::unique_ptr<std::mutex>>();
@@ -64,25 +66,50 @@
   return std::move(*record);
 }
 
-// Writes a credential unless the store answers that it holds exactly that value: items deleted
-// outside the agent are put back by the next save. A store that cannot answer (a keyring locked
-// after enrolment) stops no save of a value this process last stored or read there.
-util::Status put_credential(platform::CredentialStore& store, const std::string& service, const std::string& account,
-                            const std::string& value) {
+// What the store answers about one credential before anything is written.
+struct HeldCredential {
+  bool needs_write = false;
+  std::optional<std::string> before;  // none when the store has no such item, or did not answer
+};
+
+// A credential needs a write unless the store answers that it holds exactly that value: items
+// deleted outside the agent are put back by the next save. A store that cannot answer (a keyring
+// locked after enrolment) stops no save of a value this process last stored or read there.
+util::Result<HeldCredential> ask_credential(platform::CredentialStore& store, const std::string& service,
+                                            const std::string& account, const std::string& value) {
   const bool known = store.known_to_hold(service, account, value);
   auto held = store.read(service, account);
   if (!held) {
-    if (known) return {};
+    if (known) return HeldCredential{};
     return util::fail(std::move(held.error()));
   }
-  if (*held && **held == value) return {};
-  return store.store(service, account, value);
-}
-
+  const bool needs_write = !*held || **held != value;
+  return HeldCredential{needs_write, std::move(*held)};
+}
+
+// Gives an item back what it held before it was written. If the store refuses the old value, the
+// item is removed: a missing credential leads to a new enrolment, a mixed pair would be used.
+void put_back(platform::CredentialStore& store, const std::string& service, const std::string& account,
+              const std::optional<std::string>& before) {
+  if (before && store.store(service, account, *before)) return;
+  util::ignore_result(store.remove(service, account));
+}
+
+// Writes the credentials as a pair: both items are asked about before either is written, and a
+// device key written here is put back when the store then refuses the HMAC secret. The caller
+// holds the agent state's save_lock.
 util::Status put_credentials(const platform::AppStorage& storage, const EnrolmentState& enrolment) {
   auto& store = storage.credentials();
-  KORVANE_CHECK(put_credential(store, storage.service(), kDeviceKeyAccount, enrolment.device_key));
-  return put_credential(store, storage.service(), kHmacSecretAccount, enrolment.hmac_secret);
+  const std::string& service = storage.service();
+  KORVANE_TRY(device_key, ask_credential(store, service, kDeviceKeyAccount, enrolment.device_key));
+  KORVANE_TRY(hmac_secret, ask_credential(store, service, kHmacSecretAccount, enrolment.hmac_secret));
+  if (device_key.needs_write) {
+    KORVANE_CHECK(store.store(service, kDeviceKeyAccount, enrolment.device_key));
+  }
+  if (!hmac_secret.needs_write) return {};
+  auto stored = store.store(service, kHmacSecretAccount, enrolment.hmac_secret);
+  if (!stored && device_key.needs_write) put_back(store, service, kDeviceKeyAccount, device_key.before);
+  return stored;
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
   // A state the file cannot hold leaves the store as it is too.
   KORVANE_CHECK(platform::check_fits(target, text, max_bytes_of(copy)));
   if (copy.enrolment && has_credentials(*copy.enrolment)) {
+    // They stay in the store even if the file cannot be replaced below: they may be items put back
+    // for the very enrolment the file already records.
     KORVANE_CHECK(put_credentials(storage, *copy.enrolment));
   }
   return platform::replace_file(target, text, max_bytes_of(copy));
@@ -164,6 +193,9 @@
   auto dir = ensure_app_data_dir(storage);
   if (!dir) return default_agent_state();
   const auto path = *dir / kAgentStateFile;
+  // Held to the end: no save may come between reading the file and rewriting it, or replace the
+  // credentials while they are moved or read.
+  std::lock_guard saving(save_lock(path));
   auto state = load_record<AgentState>(path, kMaxAgentStateBytes);
   if (!state) return default_agent_state();
   if (!state->enrolment) return std::move(*state);
@@ -173,7 +205,6 @@
     // A file from before the credentials moved to the store: move them now. If the store refuses,
     // keep them for this run and leave the file, so the move is tried again at the next start.
     if (put_credentials(storage, enrolment)) {
-      std::lock_guard saving(save_lock(path));
       // A failed write repeats the move at the next start.
       util::ignore_result(write_record(path, *state));
     }
